When the backdrop keeps the picture's proportions and the picture has a different shape from the widget, the surplus is always cut off at the right or the bottom. A wallpaper whose subject sits in the middle or on the right can lose it, and a theme has no say in this.

Let a theme set a dynamic property `focalPoint` on the widget, a QPointF in fractions of the picture, to say which part should stay in view. It takes effect at the next composition. The picture must still cover the widget. Without the property, and for callers of `compose()`, the result stays as it is.

The crop comes from one call. With `keepProportions` set, the picture is scaled with `Qt::KeepAspectRatioByExpanding`, so it fills the area on one axis and may be larger than it on the other. The result is then drawn at (0, 0). Whatever exceeds the canvas falls off the right or the bottom edge, and nothing in the parameters of `compose()` lets a caller ask for anything else.

Take a picture of 1600×900 on an area of 900×900. The scaled size is 1600×900, because the height already fits. Drawn at x = 0, the canvas shows picture columns 0 to 899 and loses columns 900 to 1599. A subject standing at column 1100 is gone, although there is room to show it by starting further to the right.

I want the theme to name the point that matters rather than an alignment. An alignment gives only three positions per axis, while a wallpaper's subject can sit anywhere. A fraction of the picture also does not depend on its resolution, on the size of the widget or on the device pixel ratio that `updateCachedImage()` multiplies into the area. The same value is therefore right for every rendering of the same wallpaper.

The rule along one axis is short. The focal point should land in the middle of the canvas, so the offset is half the canvas length minus the focal fraction of the scaled picture length. That offset is then bounded: it may not be above 0, or a gap would open at the left or top, and it may not be below the canvas length minus the picture length, or a gap would open at the other end. This matters beyond looks, because an opaque picture is drawn onto a canvas that has not been filled first, so a gap would show uninitialised memory.

With the example above and a focal point of (0.5, 0.5), x becomes 450 − 800 = −350, which lies between −700 and 0, so columns 350 to 1249 are shown and column 1100 is in view. With (0.9, 0.5) the raw value is 450 − 1440 = −990, which is bounded to −700, so the last 900 columns are shown. Vertically the picture has exactly the canvas height, so both bounds are 0 and y stays 0. For a portrait picture of 1000×2000 on 1000×1000, a focal point of (0.5, 0.75) gives y = 500 − 1500 = −1000, which is the lower half of the picture.

The default falls out of the same rule. An unset property gives an invalid QVariant, whose `toPointF()` is (0, 0). Half the canvas length minus nothing is never negative, so the upper bound turns it into 0 and the picture starts at (0, 0) as it does today. I need no separate flag for "not set", and a value of a type that does not convert to a point behaves in the same way. The same arithmetic makes the property irrelevant when proportions are not kept, because the scaled picture then has the size of the canvas.

A setter would be the obvious interface, but it would extend the class declaration, which themes build against. A dynamic property gives themes the option without touching that declaration, and `updateCachedImage()` can read it at the moment it composes. It then behaves like the values the setters store: `setKeepProportions()` and its siblings trigger no composition either. A theme sets the property before sizing the widget, or calls `updateCachedImage()` afterwards.

The static `compose()` has no widget to ask, and its signature has to stay because other code may call it from any thread. I therefore put the composition itself into a file-local `composeLayers()` that takes the focal point as one more parameter, and let `compose()` forward to it with `QPointF()`. The forwarding has to move the picture. If it copied the QImage instead, the parameter in `compose()` would still hold a reference, and resetting `picture` after drawing would no longer free its memory before the blur runs.

Another way would be to crop the source picture in `updateCachedImage()` before handing it to the existing function. That would leave the signature alone, but the crop would have to be computed in source pixels, and for a small picture that is enlarged, one source pixel is several canvas pixels, so the position would be coarse. It would also repeat the aspect ratio arithmetic that `scaled()` already does. Placing the scaled image is exact to a canvas pixel and uses the size that `scaled()` really returned.

Since I need that size, the scaled image becomes a local variable instead of a temporary. It lives only in the block that draws the picture, so it is released before the logo is drawn and well before the blur. The composition modes stay as they are, and the painter clips whatever lies at negative coordinates.

Odd values need a little care. A fraction outside 0 to 1 names no point of the picture, so I bound it first, which also keeps the number passed to `qRound()` within a sensible range. The lower bound of the offset is taken as at most 0, so that `qBound()` always gets its limits in order, even if rounding ever left the scaled picture a pixel short. An opaque picture of exactly the area's size may still be returned as it is, because nothing of it is cropped.

A test should use a picture with distinct left, middle and right bands in a narrower widget with proportions kept. It should pin that the left band shows without the property, the middle one with (0.5, 0.5) and the right one with (1, 0.5). A tall picture should check the vertical axis in the same way. It should also compare `compose()` with the unset case, and check that the property changes nothing when proportions are not kept.

@@ -6,12 +6,42 @@
 #include "nimbcore.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
+
+#include <utility>
 
 namespace
 {
 
 // What shows where no picture covers the canvas: never uninitialised memory.
 const QColor canvasColor(0x1a, 0x1d, 0x23);
+
+// The dynamic property (a QPointF) with which a theme names the part of the picture to keep
+// in view when its proportions are kept and some of it has to be cut off: (0, 0) is the
+// top-left corner of the picture, (0.5, 0.5) its centre, (1, 1) the bottom-right corner.
+// Without it the surplus is cut off at the right or the bottom. Like the values of the
+// setters, it counts from the next composition on.
+const char focalPointProperty[] = "focalPoint";
+
+// Where the scaled picture starts on the canvas, along one axis: its focal point goes to the
+// middle of the canvas, as far as the picture still reaches both edges.
+int pictureOffset(int pictureLength, int canvasLength, qreal focus)
+{
+    const qreal fraction = qBound(qreal(0), focus, qreal(1));
+    const int centred = qRound(canvasLength / 2.0 - fraction * pictureLength);
+    return qBound(qMin(0, canvasLength - pictureLength), centred, 0);
+}
+
+QPoint pictureOrigin(const QSize& picture, const QSize& canvas, const QPointF& focalPoint)
+{
+    return QPoint(pictureOffset(picture.width(), canvas.width(), focalPoint.x()),
+        pictureOffset(picture.height(), canvas.height(), focalPoint.y()));
+}
+
+// BackgroundWidget::compose() with a choice of the part of the picture that stays in view.
+QImage composeLayers(QImage picture, bool keepProportions, const QImage& logo, const QColor& color,
+    double blurRadius, const QRect& area, const QPointF& focalPoint);
 
 } // namespace
 
@@ -53,12 +83,26 @@
     // own pixels, so that it stays as sharp as it was made.
     const qreal ratio = m_image.isNull() ? 1.0 : m_image.devicePixelRatio();
     const QRect area(geometry().topLeft(), QSize(qRound(width() * ratio), qRound(height() * ratio)));
-    m_cachedImage = compose(m_image.toImage(), m_keepProportions, m_logo.toImage(), m_color, m_blurRadius, area);
+    // A fraction of the picture, so the ratio does not matter to it; (0, 0) when it is not set.
+    const QPointF focalPoint = property(focalPointProperty).toPointF();
+    m_cachedImage = composeLayers(
+        m_image.toImage(), m_keepProportions, m_logo.toImage(), m_color, m_blurRadius, area, focalPoint);
     m_cachedImage.setDevicePixelRatio(ratio);
 }
 
 QImage BackgroundWidget::compose(
     QImage picture, bool keepProportions, const QImage& logo, const QColor& color, double blurRadius, const QRect& area)
+{
+    // There is no widget to ask for a focal point here: the top-left corner stays in view.
+    // The picture is moved on, so that it can still be let go of before the blur.
+    return composeLayers(std::move(picture), keepProportions, logo, color, blurRadius, area, QPointF());
+}
+
+namespace
+{
+
+QImage composeLayers(QImage picture, bool keepProportions, const QImage& logo, const QColor& color,
+    double blurRadius, const QRect& area, const QPointF& focalPoint)
 {
     const int width = area.width();
     const int height = area.height();
@@ -79,7 +123,8 @@
             const Qt::AspectRatioMode mode = keepProportions ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio;
             painter.setCompositionMode(
                 picture.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, picture.scaled(width, height, mode, Qt::SmoothTransformation));
+            const QImage scaled = picture.scaled(width, height, mode, Qt::SmoothTransformation);
+            painter.drawImage(pictureOrigin(scaled.size(), area.size(), focalPoint), scaled);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             picture = QImage();
         }
@@ -107,6 +152,8 @@
     return canvas;
 }
 
+} // namespace
+
 void BackgroundWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
